A decode that waits for memory asks its caller's `stop` while `TDecodeBudget` keeps its own mutex locked. A slow `stop` therefore holds up every thread that takes memory, gives it back or reads the figures, and a `stop` that looks at the same budget hangs. If `stop` throws, the request stays in the queue for good and blocks the ones behind it. Waiting requests should leave the budget usable while `stop` runs, and should leave the queue however the wait ends. Arrival order, the limit and the meaning of `stop` must stay as they are.

The trouble sits in the waiting loop of `TDecodeBudget::Take`. It locks `FMutex` through a `std::unique_lock`, puts an id at the back of `FQueue`, and loops until that id is at the front and the bytes fit. When they do not fit yet, the loop calls `stop()` directly. The lock is released only inside `FChanged.wait_for`, so the callback always runs with the mutex held.

That matters because `stop` is the caller's code, and `Take` knows nothing about what it costs or touches. `FMutex` guards the in-use count and the queue, so whatever time `stop` needs is time in which no other thread can take or return memory. The decodes pass `DecodeCancelRequested`, which is probably a cheap flag check, so today's cost is likely small. The interface, however, accepts any `std::function<bool()>`.

The worse case is a `stop` that looks at the budget itself. Take an allowance of 1000 bytes with 900 in use and a request for 200. The request is first in line, `FInUse` is not 0, and 1100 is above 1000, so `stop` is asked. If that `stop` calls `InUse()`, it locks a `std::mutex` that its own thread already owns. This is undefined behaviour and in practice a hang. With the lock dropped around the call, the same `InUse()` returns 900 and the wait goes on.

An exception is the second fault. The id is erased in the branch where `stop` returns true and popped after the loop, but nothing removes it when `stop` throws. With the same 900 of 1000 in use, suppose the request for 200 leaves that way. A later request for 50 would fit, since 950 is within the allowance, yet `FQueue.front()` is still the dead id. That request waits until its own `stop` ends it, or for ever if it has none.

There is also needless work. Each `notify_all` wakes every waiter, and each one that still cannot go in asks `stop` again before it sleeps. With ten waiters, a single returned ticket can cause about ten calls, one after another under the mutex. The 40 ms of `kStopPoll` is meant to set the pace of those questions, but as the loop stands it only sets the longest gap between them.

I want a request's place in the queue to be an object with a lifetime. `TQueuePlace` pushes the id when it is constructed, and its destructor erases the id and notifies the others. Being let in, being stopped and being thrown out then all go through the same cleanup. A `catch` block that erases and rethrows would also work, but it would be a third copy of the removal next to the two that exist, and the next way out of the loop could forget it again.

The order of the locals in `Take` becomes important. The place has to be declared after the lock, because locals are destroyed in reverse order and the queue may only be changed while the mutex is held. When the request is let in, `FInUse` grows first, the ticket is built, and only then does the place end and wake the next in line. The mutex is held throughout, so no other thread can see the bytes counted while the id is still queued.

For the callback I plan a small function, `AskUnlocked`, that unlocks, calls `stop`, and locks again through the destructor of a local object. That detail carries the exception case: if `stop` throws, the lock is back before the exception reaches `Take`, so the place can safely erase its id while the stack unwinds. Plain `unlock` and `lock` calls on either side of `stop()` would skip the second one on a throw, and the queue would then be changed without its mutex.

Dropping the lock opens a window that the present loop does not have. Memory can be given back while `stop` runs, and the notification then reaches a thread that is not asleep. If the loop went straight to a plain `wait_for`, it would sleep up to 40 ms with room already available. Passing the condition as a predicate closes this, because `wait_for` checks it under the lock before sleeping. The predicate also absorbs wake-ups that change nothing for this request, so `stop` is asked about once per `kStopPoll` and not once per notification.

A request without a `stop` has no reason to wake every 40 ms, so it can use the untimed `wait` with the same predicate. This is safe only if every event that can let a request in sends a notification. Two kinds of event can do so: the count in use goes down, or the front of the queue changes. `Give` should already notify after it lowers the count, which I still have to check, and the end of a `TQueuePlace` notifies in each case. `TakeNow` only raises the count, so it can let nobody in.

The rules for callers stay put. The condition is still first in line, and either nothing in use or a sum within the allowance, so a request for 2048 MiB still runs alone under 1024 MiB. `stop` is still asked only once a request has been found not to fit, and a request that fits at once is taken without asking. If `stop` says yes while memory happens to come free in the unlocked window, I return `nullopt` anyway, since the contract is that nothing is taken once `stop` says so.

Two limits remain, and they follow from keeping arrival order. A slow `stop` at the front still delays the requests behind it, because they may not overtake, although tickets can be returned and figures read in the meantime. And a `stop` that itself makes a waiting request on the same budget queues behind the request that is asking, so it cannot be let in first. I will say in a comment that it must not do that, and leave the queue rules alone.

I considered giving each waiter its own condition variable so that only the front one wakes. The queue stores plain `quint64` ids, so this would need different members in the class and would reach beyond the implementation. It also solves a smaller problem, because every waiter with a `stop` still has to wake regularly to ask it. One shared `FChanged` with a predicate is enough here, and a woken waiter that cannot go in costs one comparison or two.

Tests should pin down three things on a budget of 1000 with 900 held. A `stop` that records `InUse()` and `Waiting()` should see 900 and 1 and then end the request with `nullopt`. A `stop` that throws should let the exception through and leave `Waiting()` at 0, after which a request for 50 goes in at once. A `stop` that releases the held ticket and returns false should see its own request for 200 let in, which covers the window between the question and the sleep. The existing checks on arrival order and immediate stops should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes every decode take memory from one shared allowance before it allocates. TDecodeBudget
  * keeps the count in use and a queue of waiting requests in arrival order, under one mutex and
- * condition variable; a ticket gives its bytes back through Give when it ends. A TDecodeHold on a
+ * condition variable; the mutex is free while a waiting request asks its caller's stop. A ticket
+ * gives its bytes back through Give when it ends. A TDecodeHold on a
  * thread gathers all that thread's takings into one ticket that lasts as long as the hold.
  * TakeDecodeMemory goes to that hold when there is one for the same budget, and to the budget
  * otherwise.
@@ -9,6 +10,10 @@
 #include "support/DecodeBudget.h"
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +24,48 @@
 constexpr qint64 kLeastAllowance = 64 * kMB;
 
 // How often a waiting decode looks at its stop: the run's flag is set without a word to us.
+// A decode without a stop has nothing to look at and sleeps until something changes.
 constexpr auto kStopPoll = std::chrono::milliseconds(40);
 
 // The hold in charge on this thread: the first one made here, until it ends.
 thread_local TDecodeHold* gHold = nullptr;
+
+// A request's place in the queue of a budget. It lasts until the request is let in, is stopped,
+// or is left by an exception; whichever it is, the place goes and the others are woken.
+// Made and ended with the budget's mutex held.
+class TQueuePlace {
+  public:
+    TQueuePlace(std::deque<quint64>& queue, std::condition_variable& changed, quint64 id)
+        : FQueue(queue), FChanged(changed), FId(id) {
+        FQueue.push_back(FId);
+    }
+    ~TQueuePlace() {
+        FQueue.erase(std::find(FQueue.begin(), FQueue.end(), FId));
+        FChanged.notify_all(); // the next in line may fit now
+    }
+    TQueuePlace(const TQueuePlace&) = delete;
+    TQueuePlace& operator=(const TQueuePlace&) = delete;
+
+    bool First() const { return FQueue.front() == FId; }
+
+  private:
+    std::deque<quint64>& FQueue;
+    std::condition_variable& FChanged;
+    const quint64 FId;
+};
+
+// Asks `stop` with the lock dropped, so it may be slow, look at the budget or give a ticket back.
+// It must not wait for memory of the same budget: it would stand in line behind its own request.
+// The lock is held again when this returns, and also when `stop` throws.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop) {
+    struct TRelock {
+        std::unique_lock<std::mutex>& Lock;
+        ~TRelock() { Lock.lock(); }
+    };
+    lock.unlock();
+    const TRelock relock{lock};
+    return stop();
+}
 
 } // namespace
 
@@ -76,26 +119,28 @@
     bytes = std::max<qint64>(bytes, 0);
     std::unique_lock lock(FMutex);
     // Each request gets its own id in the queue, so only the one at the front can be let in.
-    const quint64 id = FNextId++;
-    FQueue.push_back(id);
-    for (;;) {
-        const bool first = FQueue.front() == id;
+    // Declared after the lock, so the place ends while the lock is still held.
+    const TQueuePlace place(FQueue, FChanged, FNextId++);
+    const auto fits = [&] {
         // With 1024 MiB allowed and nothing in use, a 2048 MiB request at the front passes and
         // runs alone.
-        if (first && (FInUse == 0 || FInUse + bytes <= FAllowance)) break;
-        // `stop` is asked only when the request cannot go in yet. One that fits is taken even when
-        // a stop is pending.
-        if (stop && stop()) {
-            FQueue.erase(std::find(FQueue.begin(), FQueue.end(), id));
-            FChanged.notify_all(); // the next in line may fit now
-            return std::nullopt;
+        return place.First() && (FInUse == 0 || FInUse + bytes <= FAllowance);
+    };
+    // `stop` is asked only when the request cannot go in yet. One that fits at once is taken even
+    // when a stop is pending.
+    while (!fits()) {
+        if (!stop) {
+            FChanged.wait(lock, fits);
+            break;
         }
-        // Sleeps at most 40 ms, so `stop` is asked again even when no Give wakes this thread.
-        FChanged.wait_for(lock, kStopPoll);
-    }
-    FQueue.pop_front();
+        if (AskUnlocked(lock, stop)) return std::nullopt;
+        // Looks at `fits` before it sleeps, since memory may have come back while the lock was
+        // dropped. Sleeps at most 40 ms, so `stop` is asked again even when no Give wakes this
+        // thread.
+        FChanged.wait_for(lock, kStopPoll, fits);
+    }
     FInUse += bytes;
-    FChanged.notify_all(); // the next in line may fit beside this one
+    // The place ends on return and wakes the next in line, which may fit beside this one.
     return TDecodeTicket(this, bytes);
 }
 
